A launch that is waiting for the selected server's reply outlives the selection it was made for. Picking another server through the buddy list, switching back to AutoScan, removing the favourite or going through VYRN Settings leaves the wait running. A later reply can then launch a server that has moved into the same row, and meanwhile the Launch button ignores clicks. A launch from Find Servers also leaves the wait in place, so a second game can start. The waiting launch should be given up in these cases, and when sorting puts another server in its row.

A waiting launch is stored as a row number. `pendingLaunch_.row()` says which row of the favourites it waits for, and nothing in `PendingLaunch` says which server stood there when the user pressed Launch. That is sound only while the row still means the same server and that server is still selected. So I look at every handler here that can break either condition, and at the one other way a launch can start.

Today only the click handler of `serverView` deals with this. After `monitor_->onServerGridClicked()` it compares `pendingLaunch_.row()` with `state_.scanRow` and cancels when they differ. This covers the plain case of clicking another row. The click handler of `buddyView` just calls `monitor_->onBuddyGridClicked()`, although a buddy can select a server too, as the comment on `selectedRow()` in the header says. `onAutoScanClicked` likewise only forwards to the monitor, and neither looks at the waiting launch.

The visible result is a Launch button that seems dead. `onLaunchClicked` returns at once while `pendingLaunch_.waiting()` is true, which is right for a second click on the same server. If the wait is for row 2 and a buddy has just selected row 5, a click meant for row 5 hits the same return and is dropped. It stays that way until the old wait ends, by a reply, a time-out or the user giving it up.

Removing a favourite is worse, because it can launch the wrong server. Suppose the wait is for row 3 and the user removes that row. `removeSelectedFavourite` sets `state_.scanRow` to 0 and leaves the wait alone, while the server from row 4 moves up to row 3. If the user now clicks that server, the comparison is 3 against 3, so the click handler keeps the wait. The next finished query for row 3 then completes a launch nobody asked for on that server. With the new lines the wait is cancelled right after `scanRow` becomes 0, so the later click finds nothing waiting.

Sorting has the same weakness on a smaller scale. A click on a header goes through the same handler as a click on a row. Say row 2 holds server A before the sort and server B after it, with `scanRow` still 2. The present comparison is 2 against 2 and keeps the wait, although row 2 now means B. I have not confirmed how the monitor treats `scanRow` after a sort, so I want a check that is right whichever way it behaves.

The natural fix would be to remember the server inside the wait. That needs a new member in `MainWindow` or a changed `PendingLaunch`, which touches an interface for what is really a question of when to cancel. I can get the same answer by noting the selected server just before a handler runs and comparing it just after. Since the handlers that move the selection end the wait when it no longer fits, the server noted beforehand is the one being waited for.

So I write a small scope guard, `WaitingLaunchGuard`, next to the other local helpers. Its constructor records the selected server, and its destructor does nothing unless a launch is waiting. If one is, the guard keeps it only when `pending.row()` equals `selectedRow()` and the selected server equals the recorded one. It goes around the server click, the buddy click and the AutoScan action. All three hand the work to the monitor, and only afterwards is it known whether the selection moved.

To name the server I reuse what `refreshPanel` already builds for the history panel: `historyServer` over the address, the query port and the game code. Moving that expression into `selectedServerOf` gives the guard and the panel one definition of the selected server. `HistoryServer` already serves as a `QHash` key in the history service, so it can be compared. The panel behaves as before, since row 0 still gives no server and any other row gives the same three values.

The guard tests `selectedRow()` where the old line read `state_.scanRow`. The difference matters for AutoScan, because `selectedRow()` returns 0 in automatic mode even if `scanRow` still holds a number. A waiting row is always above 0, so going back to the automatic scan gives up the wait. Clicking the same server again leaves both the row and the server equal, and the wait goes on, as it does now.

The settings action needs something stronger than a comparison at the end. While the dialog is open `autoScanMode` is false, so the old row could still count as selected and a reply could start a game behind the dialog. Afterwards the grid is set up again, so the row numbers no longer refer to anything the user chose. I therefore cancel before the dialog opens. This also covers the return taken when the files fail to load.

The launch callback given to Find Servers is a different case, because the selection does not move at all. The user asks for a particular server there, and `performLaunch` runs straight away. If the main window is still waiting for its own server, that server's reply would start another game. Cancelling first makes the newer request the one that counts. I do it before `performLaunch` in case that call shows a message box, during which the old reply could still arrive.

Calling `cancel()` with nothing waiting is already normal here. The existing click handler does so whenever `row()` is 0 and `scanRow` is not, so the plain calls need no condition around them. In `removeSelectedFavourite` the call sits after the save has succeeded. If the save fails, the favourite and the selection stay, and the wait rightly stays with them.

The comment in `onLaunchClicked` deserves another sentence, because the early return now relies on a rule kept elsewhere: a wait belongs to the selected server. Without that remark, someone adding a new way to select a server could easily bring back the dead button. I leave the condition itself alone, since a second click on the same server should still do nothing.

A test can start a wait through `pendingLaunch().start` on a selected row and check `waiting()` after each action. It should be false after a buddy click that selects another server, after AutoScan is switched on, after the favourite is removed and after the settings action. The removal case should go on to select the server that moved up, finish a query for that row and check that no game starts. Two cases should keep the wait: clicking the same row again, and a removal whose save fails.

@@ -74,6 +74,38 @@
 
 private:
     QWidget* window_;
+};
+
+// The server the user has selected, named by its address, query port and game code; none while
+// nothing is selected.
+std::optional<HistoryServer> selectedServerOf(MainWindow& window) {
+    const int row = window.selectedRow();
+    if (row == 0) return std::nullopt;
+    const FlexGrid& g = window.state().serverGrid;
+    return historyServer(g.cellText(row, ServerCol::Address), queryPortOf(g, row),
+                         g.cellText(row, ServerCol::GameCode));
+}
+
+// Stands around a handler that may move the selection or reorder the favourites. When the handler
+// is done, a waiting launch is given up unless the same server is still selected in the row waited
+// for. The wait itself knows only a row number, and another server can come to stand in that row.
+class WaitingLaunchGuard {
+public:
+    explicit WaitingLaunchGuard(MainWindow& window)
+        : window_(window), before_(selectedServerOf(window)) {}
+    ~WaitingLaunchGuard() {
+        PendingLaunch& pending = window_.pendingLaunch();
+        if (!pending.waiting()) return;
+        const bool sameRow = pending.row() == window_.selectedRow();
+        const bool sameServer = selectedServerOf(window_) == before_;
+        if (!sameRow || !sameServer) pending.cancel();
+    }
+    WaitingLaunchGuard(const WaitingLaunchGuard&) = delete;
+    WaitingLaunchGuard& operator=(const WaitingLaunchGuard&) = delete;
+
+private:
+    MainWindow& window_;
+    const std::optional<HistoryServer> before_;
 };
 
 // Built once, on the first call.
@@ -172,9 +204,10 @@
     });
     // Each handler tells the panel through panelChanged when it changed it.
     serverView->setClickHandler([this] {
+        // A click on another row, or a sort that puts another server into the row, gives up a
+        // launch that was waiting for the server selected before.
+        const WaitingLaunchGuard guard(*this);
         monitor_->onServerGridClicked();
-        // A click on another row gives up a launch that was waiting for the row selected before.
-        if (pendingLaunch_.row() != state_.scanRow) pendingLaunch_.cancel();
     });
     // Arrows select servers and buddies as clicks do; Enter or a double-click launches.
     serverView->setKeysSelectRows(true);
@@ -182,7 +215,11 @@
     serverView->setActivateHandler([this] { onLaunchClicked(); });
     buildRowMenus();
     playerView->setClickHandler([this] { onPlayerGridClicked(); });
-    buddyView->setClickHandler([this] { monitor_->onBuddyGridClicked(); });
+    buddyView->setClickHandler([this] {
+        // A buddy can select the server he plays on, which is a change of server like any other.
+        const WaitingLaunchGuard guard(*this);
+        monitor_->onBuddyGridClicked();
+    });
     setWindowIcon(QIcon(vyrnLogo(32)));
     useTrayIcon(makeSystemTrayIcon(windowIcon()));
     state_.buddySeen = [this](const QString& player, const QString& server) { buddySighted(player, server); };
@@ -352,14 +389,8 @@
     if (addressEdit->text() != p.address) addressEdit->setText(p.address);
     if (gamePortEdit->text() != p.gamePort) gamePortEdit->setText(p.gamePort);
     if (adminEdit->text() != p.admin) adminEdit->setText(p.admin);
-    const int row = selectedRow();
-    const FlexGrid& g = state_.serverGrid;
-    // Row 0, meaning nothing is selected, clears the history panel. Otherwise the panel shows the
-    // selected row's server, named by its address, query port and game code.
-    history_->showServer(row == 0 ? std::nullopt
-                                  : std::optional(historyServer(g.cellText(row, ServerCol::Address),
-                                                                queryPortOf(g, row),
-                                                                g.cellText(row, ServerCol::GameCode))));
+    // While nothing is selected there is no server, which clears the history panel.
+    history_->showServer(selectedServerOf(*this));
 }
 
 void MainWindow::refreshAutoscanCaption() { autoScanAction_->setText(state_.autoScanCaption); }
@@ -427,6 +458,9 @@
         state_, this, [this] { monitor_->refreshAll(); },
         [this](const QString& code, const QString& address, const QString& gamePort) {
             WindowLaunchEnvironment env(this);
+            // This launch takes the place of one still waiting for the selected server, whose
+            // reply would otherwise start a second game.
+            pendingLaunch_.cancel();
             // A launch from Find Servers plans its own target from the code, address and port
             // given there, not from the panel.
             performLaunch(state_, planLaunchTo(code, address, gamePort, appConfig()), env);
@@ -453,6 +487,9 @@
 }
 
 void MainWindow::onVyrnSettingsClicked() {
+    // A waiting launch is given up before the dialog opens: its reply must not start a game behind
+    // the dialog, and its row number means nothing once the list has been read again.
+    pendingLaunch_.cancel();
     // The scan stops while the dialog is open, because the grids are rebuilt from the files
     // afterwards.
     state_.autoScanTimer.setEnabled(false);
@@ -475,7 +512,11 @@
 
 void MainWindow::onGameSettingsClicked() { showGameSettingsDialog(this); }
 
-void MainWindow::onAutoScanClicked() { monitor_->onAutoScanClicked(); }
+void MainWindow::onAutoScanClicked() {
+    // In automatic mode no server is selected, so a waiting launch has lost its server.
+    const WaitingLaunchGuard guard(*this);
+    monitor_->onAutoScanClicked();
+}
 
 void MainWindow::onAboutClicked() { AboutDialog(this).exec(); }
 
@@ -514,7 +555,9 @@
 }
 
 void MainWindow::onLaunchClicked() {
-    // A second click while a launch is waiting does nothing.
+    // A second click while a launch is waiting does nothing. The wait belongs to the selected
+    // server: a handler that changes the selection has to give it up, or a click meant for the
+    // newly selected server would be lost here.
     if (pendingLaunch_.waiting()) return;
     // A server selected a moment ago has its panel cleared until its reply: its last
     // complete reply serves, or the launch waits for the one on its way. A silent server
@@ -666,6 +709,9 @@
     // Nothing is selected any more: back to the automatic scan.
     state_.selectedScanTimer.setEnabled(false);
     state_.scanRow = 0;
+    // The rows below have moved up, so a launch still waiting for this row would go to the next
+    // server.
+    pendingLaunch_.cancel();
     // Turns the automatic scan back on through the same path as the menu item, and only if it is
     // off.
     if (!state_.autoScanTimer.isEnabled()) monitor_->onAutoScanClicked();
